When the test build of the program answers its message boxes from standard input, a test learns only the button texts. Two different Yes/No questions look the same, and a misspelled answer closes the box exactly as a deliberate close does, so a test can pass for the wrong reason. Let a test set PLOTWISE_TEST_BOX_DETAILS beside PLOTWISE_TEST_ANSWER_BOXES to learn, on the error output, each box's title, icon, default button and full message before the "box: " line, and afterwards how the box was answered. Without the new variable the output must stay as it is.

The hook that answers boxes collects the button texts, writes them after "box: " on the error output, reads one line from standard input and clicks the button whose text matches. Anything else, including the end of the input, falls through to `box.reject()`. That is enough to drive a box, but it is little to check one with. The button texts are the only thing a test learns about the box, and it learns nothing about what its own answer did.

The first gap matters because the program has many questions with the same buttons. `ShowMessage` has two kinds that are Yes/No questions and several that only inform, so a line such as "box: Yes|No" does not say which question was asked. A test that expects the question about a foreign lock and gets another Yes/No question would answer it without noticing.

The second gap is in the fallthrough. Closing a box without a button gives Cancel or No where the box offers them, as `closeResult` is documented. So if a test sends "Yse" to a Yes/No box, `indexOf` gives -1, the box is rejected, and the program goes on as if the answer were No. A test that expects the refused path passes, although its input never named a button. An input that ends one line too early has the same effect.

The box already offers what is missing. `message()` returns the message as given, rather than the text the label shows after breaking and shortening it to the screen. `visibleIcon()` and `defaultButton()` are there for tests and hooks. The title should be the dialog's window title; I take it that `MsgBox` sets it before the hook runs, since the hook is given a laid-out box, but this still has to be checked.

I put the extra output behind its own variable instead of extending the "box: " line. Tests that read the present output probably compare that line or split it at "|", and more text in it would break them. A separate PLOTWISE_TEST_BOX_DETAILS leaves a start that does not set it with the same single line per box and the same handling of the answer. It is read inside the set-up for answered boxes, after the early return, so it does nothing without PLOTWISE_TEST_ANSWER_BOXES.

Order matters to a test that reads the error output while the program runs. Such a test waits for "box: " as the sign that its answer is due, so the details come before that line and are complete when it arrives. The answer line is written before the click or the reject, because the program may go on to end as soon as the box is answered. Each line is flushed on its own, through one small helper that now writes the "box: " line as well.

A message can have several lines, and a test reads line by line. If the message went out raw, its second line could not be told from other error output, and a message line that starts with "box: " would look like a prompt. I therefore write the title and the message on one line each, with line ends as \n and \r and a backslash doubled. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled too. Doubling it also keeps a literal backslash followed by n distinct from a real line end.

Take a box titled "Start" with the question icon, the message "Lock found" and "Run here?" on two lines, the buttons Yes and No, and Yes as default. When the input is "Yse", the present code writes "box: Yes|No" and closes the box in silence. With the details on, the output is "box title: Start", "box icon: question", "box default: Yes", "box message: Lock found\nRun here?" on a single line, then "box: Yes|No", and after the read "box answer: closed, no button "Yse"". For the input "Yes" the last line is "box answer: pressed Yes", and for an exhausted input it is "box answer: closed, end of input".

Two index cases need care. `visibleIcon()` is -1 when no icon is shown and otherwise 0 to 3, so the table of names starts with "none" and is indexed by the value plus one. The default button's text is taken with `value()` on the list of texts, which gives an empty text if the index does not fit. An empty input line remains an answer that names no button, and it is reported with empty quotes, which separates it from the end of the input.

A test should pin down that without the new variable a box still writes only its "box: " line, and that with it the four detail lines precede that line. It should also cover the three forms of the answer line and a message of more than one line, which must arrive as a single line. The comment at the top documents every seam of this build, so the new variable and the form of its lines belong there too.

@@ -7,6 +7,11 @@
 //   once laid out, writes the line "box: " and its buttons' texts joined by "|" to the error
 //   output, and the next line read presses the button of that text (any other line, or the
 //   input's end, closes the box). Such a start counts as one with a screen.
+// - PLOTWISE_TEST_BOX_DETAILS: with the variable above, each box first writes what it shows, a
+//   line each: "box title: ", "box icon: " (critical, question, exclamation, information, none),
+//   "box default: " (the default button's text) and "box message: "; line ends within the title
+//   and the message are written as \n and \r, a backslash is doubled. Once the next line is read,
+//   "box answer: " says which button it presses, or why the box closes without one.
 // - PLOTWISE_TEST_LOCK_STALL_MS: every lock it makes waits that many milliseconds after the file
 //   is made and held and before its owner is written, as a start on a loaded machine may.
 #include "app/MainSUB.h"
@@ -18,6 +23,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +33,13 @@
 #include <string>
 
 namespace {
+
+// Writes one line to the error output, at once: the test may be waiting for it.
+void tellTest(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(text));
+    std::fflush(stderr);
+}
 
 // Looks for the file every tenth of a second from the first turn of the event loop on; a start
 // that hands its files over and ends has no main window and closes none.
@@ -51,26 +65,53 @@
         Qt::QueuedConnection);
 }
 
+// The text on a single line; the backslashes go first, so that those of the escapes stay single.
+QString onOneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// What the box shows besides its buttons, whose texts are `buttons`.
+void tellBoxDetails(const frmMessageBox& box, const QStringList& buttons)
+{
+    // By visibleIcon(), which is -1 for a box without an icon.
+    static constexpr const char* kIcons[] = {"none", "critical", "question", "exclamation", "information"};
+    tellTest("box title", onOneLine(box.windowTitle()));
+    tellTest("box icon", QString::fromLatin1(kIcons[box.visibleIcon() + 1]));
+    tellTest("box default", buttons.value(box.defaultButton()));
+    tellTest("box message", onOneLine(box.message()));
+}
+
 void answerBoxesFromInputWhenAsked()
 {
     if (!qEnvironmentVariableIsSet("PLOTWISE_TEST_ANSWER_BOXES"))
         return;
     SetStartBoxesAnswered(true);
-    setMessageBoxHook([](frmMessageBox& box) {
+    const bool details = qEnvironmentVariableIsSet("PLOTWISE_TEST_BOX_DETAILS");
+    setMessageBoxHook([details](frmMessageBox& box) {
         QStringList texts;
         for (int i = 0; i < box.buttonCount(); ++i)
             texts << box.cmdCommand[size_t(i)]->text();
-        std::fprintf(stderr, "box: %s\n", qPrintable(texts.join(u'|')));
-        std::fflush(stderr);
+        if (details)
+            tellBoxDetails(box, texts);
+        tellTest("box", texts.join(u'|'));
         std::string line;
-        if (std::getline(std::cin, line)) {
-            const qsizetype pressed = texts.indexOf(QString::fromStdString(line).trimmed());
-            if (pressed >= 0) {
-                box.cmdCommand[size_t(pressed)]->click();
-                return;
-            }
+        const bool answered = bool(std::getline(std::cin, line));
+        const QString asked = QString::fromStdString(line).trimmed();
+        const qsizetype pressed = answered ? texts.indexOf(asked) : -1;
+        // Told before the box goes: the program may end right after it.
+        if (details) {
+            tellTest("box answer", pressed >= 0 ? QStringLiteral("pressed %1").arg(asked)
+                                   : answered   ? QStringLiteral("closed, no button \"%1\"").arg(asked)
+                                                : QStringLiteral("closed, end of input"));
         }
-        box.reject();
+        if (pressed >= 0)
+            box.cmdCommand[size_t(pressed)]->click();
+        else
+            box.reject();
     });
 }
 
